The tests for the bytes that console::Output writes set up a memory console, print to it and compare the result by hand, over and over, in slightly different ways. Only the line feed test names its cases. When a check for the NUL cut or for the title and screen clearing fails, nothing but the source line says which case it was. Please remove that repetition, so that a new case costs only its input and its expected bytes, and a failing case in those tests is reported by name. Every text, length and expected result must stay as it is.

The tests here all ask one question: given some calls on a console::Output, which bytes come out? In every test but the one for the flush at a line's end, the answer is obtained in the same three steps. A MemoryConsole is made, something is printed through out(), and written() is compared with the expected bytes. The steps are spelled out again in the line feed loop, three times in the NUL test, once in the long random test and twice in the title test.

The repetition hides what differs. In PrintingStopsAtTheFirstNulOfEachText the interesting parts are three inputs and three results, but they sit between declarations of line, items and prompt, which exist only to be printed to and read once. A reader has to check that each EXPECT_EQ reads the same console that the call above it wrote to. A copied block that keeps the old variable name would compare the wrong output.

The line feed test already has the better shape. Its local Case struct holds a name, a function pointer and the expected text, and its loop makes a new console per case under a SCOPED_TRACE with the name. The NUL and title tests cannot use this, because the struct is local to the one TEST and the loop is written into its body. So the natural step is to lift that shape to the namespace, not to invent another one.

I split the shared part in two. written_by makes a console, runs the printing on it and returns the bytes. expect_written takes a list of PrintCase values and compares each one under its name. The split is needed because the long random test wants the bytes but not the comparison: it deliberately uses EXPECT_TRUE with describe_difference, so that a failure does not print two texts of up to 300000 bytes. Sending it through expect_written would lose that.

written_by is a template over the callable. The table cases are lambdas without captures, so a plain function pointer is enough for PrintCase, as it is for Case today. The random test, however, must print a text that is made inside its loop, so its lambda captures text, and such a lambda does not convert to a function pointer. A std::function parameter would accept both, but the template does so without another header or a wrapper object.

The title test adds one more difference, the kind of output. Its first console is made with OutputKind::file and its second with OutputKind::terminal. I give PrintCase a last member, kind, whose default is OutputKind::file. This matches the default of MemoryConsole's own constructor, so the line feed and NUL cases need not mention it and still run against a file. Only the two title cases name their kind. A separate loop for terminals would bring back the duplication that I want to remove.

Take the NUL case for items as an example. Today items.out().print_items receives "Welcome, An\0n"s and "!", and items.written() is compared with "Welcome, An!\r\n". In the table, the lambda makes the same call with the same two items on a new console, and the same string is expected. The s suffix has to stay on the first item, since a plain literal would lose everything from the NUL on when it is converted, and the cut would not be tested.

The terminal case works the same way. The title "Kez's\0 BBS"s followed by clear_screen is still expected to give "\x1b]0;Kez's\a\x1b[H\x1b[2J\x1b[3J", and the file case with "Kez's BBS" is still expected to give an empty string. Both lambdas contain two calls, and both calls go to one console, so the order of the title and the clearing remains part of what is checked. The comment on the escape sequences moves next to the terminal case, where its bytes are.

Each case must keep a console of its own. If one MemoryConsole were shared across a table, written() would return everything printed so far, and every expectation after the first would have to include the earlier output. written_by constructs the console inside its body, so this cannot happen by accident. It returns a std::string by value, and Text is the same type, so the bytes are safely copied out before the console's destructor frees its buffer.

Failure reports change slightly. A mismatch in the NUL or title test is now located at the EXPECT_EQ inside expect_written and no longer at a line of the test itself. That would be a loss without the trace, but SCOPED_TRACE adds the case name, such as "items" or "terminal", and GoogleTest reports the running test as well. The checks are still EXPECT and not ASSERT, so one failing case does not stop the following ones.

In the random test, the range-for writes std::size_t around each of its fourteen lengths, because a braced list of bare integers would deduce int. A named array of const std::size_t gives the type once, and the constants convert without narrowing. The values and their order must not move: the generator is seeded with 2026 and is shared by all lengths, so another order would give other texts for the same length and round.

The same loop calls captured.written() in the comparison and again in the failure message. With written_by the bytes are fetched once into a local, and both the comparison and describe_difference use it. For a text such as "a\nb", as_sent gives "a\r\nb", and print_prompt is expected to write exactly that, before and after. The comment about EXPECT_TRUE stays, since its reason still holds.

The test that a line is flushed at its end is probably no candidate for this. MemoryConsole's written() calls fflush before it reads, so a result obtained through it would show the bytes whether or not the Output had flushed them. I leave that test alone. Another thing to add is the initializer_list header, because expect_written names that type in its parameter.

No new expectation is needed to pin this down, because the existing ones are the specification. What I have to check is that each input and each expected string arrives in its table unchanged, including the s suffixes and the empty strings for the prompt "\0x"s and for the file. A new case, for instance another text with a NUL, then takes one entry with a name, a lambda and its bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -21,16 +22,36 @@
 
 using namespace std::string_literals;
 
+using OutputKind = MemoryConsole::OutputKind;
+
+// The bytes that print writes to a console made for it alone.
+template <typename Print>
+std::string written_by(const Print& print, OutputKind kind = OutputKind::file) {
+  MemoryConsole captured(kind);
+  print(captured.out());
+  return captured.written();
+}
+
+struct PrintCase {
+  const char* name;
+  void (*print)(console::Output&);
+  std::string expected;
+  OutputKind kind = OutputKind::file;
+};
+
+// Each case prints to a console of its own, and a failure shows the case's name.
+void expect_written(std::initializer_list<PrintCase> cases) {
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written_by(c.print, c.kind), c.expected);
+  }
+}
+
 TEST(ConsoleOutput, EveryLineFeedGoesOutAsCrLf) {
-  struct Case {
-    const char* name;
-    void (*print)(console::Output&);
-    std::string expected;
-  };
   // print_prompt adds no line end, and print_items writes its items with nothing between them
   // before the line end. A CR already before a LF does not stop the added CR, so "a\r\nb" goes out
   // as "a\r\r\nb\r\n".
-  const Case cases[] = {
+  expect_written({
       {"line", [](console::Output& o) { o.print_line("Welcome to..."); }, "Welcome to...\r\n"},
       {"empty line", [](console::Output& o) { o.print_empty_line(); }, "\r\n"},
       {"prompt", [](console::Output& o) { o.print_prompt("Enter a username: "); }, "Enter a username: "},
@@ -45,30 +66,22 @@
       {"closing text", [](console::Output& o) { o.print_prompt("\nPress any key to continue"); },
        "\r\nPress any key to continue"},
       {"control bytes", [](console::Output& o) { o.print_line("\a\b\t\x1b\xff"); }, "\a\b\t\x1b\xff\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryConsole captured;
-    c.print(captured.out());
-    EXPECT_EQ(captured.written(), c.expected);
-  }
+  });
 }
 
 TEST(ConsoleOutput, PrintingStopsAtTheFirstNulOfEachText) {
-  MemoryConsole line;
-  // The s suffix keeps the NUL and the bytes after it in the std::string; a plain literal would
-  // lose them when it is converted, and the cut would go untested.
-  line.out().print_line("From: ab\0c"s);
-  EXPECT_EQ(line.written(), "From: ab\r\n");
-
-  MemoryConsole items;
-  // The cut applies to each item alone: the first item stops at "An", yet "!" is still written.
-  items.out().print_items({"Welcome, An\0n"s, "!"});
-  EXPECT_EQ(items.written(), "Welcome, An!\r\n");
-
-  MemoryConsole prompt;
-  prompt.out().print_prompt("\0x"s);
-  EXPECT_EQ(prompt.written(), "");
+  expect_written({
+      // The s suffix keeps the NUL and the bytes after it in the std::string; a plain literal would
+      // lose them when it is converted, and the cut would go untested.
+      {"line", [](console::Output& o) { o.print_line("From: ab\0c"s); }, "From: ab\r\n"},
+      // The cut applies to each item alone: the first item stops at "An", yet "!" is still written.
+      {"items",
+       [](console::Output& o) {
+         o.print_items({"Welcome, An\0n"s, "!"});
+       },
+       "Welcome, An!\r\n"},
+      {"prompt", [](console::Output& o) { o.print_prompt("\0x"s); }, ""},
+  });
 }
 
 // The rule byte by byte, as the fast search must give it.
@@ -90,9 +103,8 @@
   std::mt19937 random(2026);
   // The LF is listed twice, so it is drawn twice as often as the other bytes.
   const char alphabet[] = {'a', 'b', '\r', '\n', '\n', '\0', '\x1a', '\xff'};
-  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{63},
-                             std::size_t{64}, std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{200},
-                             std::size_t{65535}, std::size_t{65536}, std::size_t{70001}, std::size_t{300000}}) {
+  const std::size_t lengths[] = {0, 1, 15, 16, 63, 64, 127, 128, 129, 200, 65535, 65536, 70001, 300000};
+  for (std::size_t length : lengths) {
     for (int round = 0; round < 20; ++round) {
       std::string text(length, 'x');
       // Mostly plain bytes, sometimes dense with line feeds, rarely with a NUL.
@@ -104,28 +116,32 @@
       // just the part before an early NUL.
       if (round % 4 == 0) std::replace(text.begin(), text.end(), '\0', '\n');
       SCOPED_TRACE(std::to_string(length) + " bytes, round " + std::to_string(round));
-      MemoryConsole captured;
-      captured.out().print_prompt(text);
+      const std::string written = written_by([&text](console::Output& o) { o.print_prompt(text); });
       const std::string expected = as_sent(text);
       // EXPECT_TRUE and not EXPECT_EQ, so that a failure prints only the difference report and not
       // two texts of up to 300000 bytes.
-      EXPECT_TRUE(captured.written() == expected) << driver::describe_difference(expected, captured.written());
+      EXPECT_TRUE(written == expected) << driver::describe_difference(expected, written);
     }
   }
 }
 
 TEST(ConsoleOutput, TitleAndClearingReachOnlyATerminal) {
-  MemoryConsole file(MemoryConsole::OutputKind::file);
-  file.out().set_console_title("Kez's BBS");
-  file.out().clear_screen();
-  EXPECT_EQ(file.written(), "");
-
-  MemoryConsole terminal(MemoryConsole::OutputKind::terminal);
-  terminal.out().set_console_title("Kez's\0 BBS"s);
-  terminal.out().clear_screen();
-  // OSC 0 sets the title and ends at BEL, and the NUL cuts " BBS". ESC[H moves the cursor home,
-  // ESC[2J clears the screen and ESC[3J clears the scrollback.
-  EXPECT_EQ(terminal.written(), "\x1b]0;Kez's\a\x1b[H\x1b[2J\x1b[3J");
+  expect_written({
+      {"file",
+       [](console::Output& o) {
+         o.set_console_title("Kez's BBS");
+         o.clear_screen();
+       },
+       "", OutputKind::file},
+      // OSC 0 sets the title and ends at BEL, and the NUL cuts " BBS". ESC[H moves the cursor home,
+      // ESC[2J clears the screen and ESC[3J clears the scrollback.
+      {"terminal",
+       [](console::Output& o) {
+         o.set_console_title("Kez's\0 BBS"s);
+         o.clear_screen();
+       },
+       "\x1b]0;Kez's\a\x1b[H\x1b[2J\x1b[3J", OutputKind::terminal},
+  });
 }
 
 TEST(ConsoleOutput, ALineIsFlushedAtItsEnd) {
